The black-and-white topology benchmark times small-component removal, the distance transform and thinning. It does not time the library's division of a page into the regions nearest to each black mark, with the borders between them drawn, although this belongs to the same family and visits every pixel. Please measure it on the same top quarter, half and whole page, next to comparable work by OpenCV and Leptonica. Each of the three results should also state what percentage of the page is marked as border, so that a run that draws nothing cannot pass for a fast one. Existing measurements keep their names and work.

The header comment lists what this program compares: removal of small components, the distance transform with its squeeze, and thinning. The registrations follow the same list. One operation of the same family is absent, namely the borders between the regions nearest to each seed. The library offers it as method 67 of `DibSupressColorsCommon`, whose contract describes a 1-bit input, borders of 255 on 0, and seeds that are black when the first byte of the first colour is not zero. Today nobody can read its cost from this program.

The nearest existing measurement does not stand in for it. `LeptonicaDistance` calls `pixDistanceFunction`, which says how far each pixel lies from the boundary and not which mark it is closest to. Finding the owner of every pixel means carrying a label along with the distance, and the borders then need another pass over those labels. That is different work with a different cost, so it deserves three benchmarks of its own.

The call on our side is simple. The bitmap `in.bw` is already 1-bit with black ink, so the colour list is one entry, `{1, 0, 0}`, which selects black seeds. The second list is empty and the zone is null, which by the library's convention means the whole bitmap. A null result goes to `SkipWithError`, as it does for the other library calls here.

For OpenCV I use the form of `cv::distanceTransform` that also returns labels, with `DIST_LABEL_CCOMP`, so that each connected component of zero pixels owns one label. The polarity matters: this function measures the distance to the nearest zero, so the seeds have to be the zeros. `cvBlack` holds 255 for our black, and passing it would make the paper the seed and label the ink by its nearest paper. I therefore add `cvWhite`, the inverse of `cvBlack`, and prepare it together with the other inputs, outside the timed loop.

For Leptonica the match is `pixSeedspread`, which spreads the nonzero values of an 8-bit image into the zeros around them. It needs the seeds labelled beforehand, and `pixConnCompTransform` with a depth of 8 does that. The result becomes `pixSeeds`, and the destructor of `Inputs` releases it next to `pixBlack`. An 8-bit image cannot number every component of a full page, so label values repeat after 254 components. Two neighbouring regions may then share a value and show no border between them, which hardly affects the time but can lower the marked share a little.

This preparation also gives Leptonica a head start, because its components are labelled before the clock starts, while OpenCV labels its own inside the timed call. I could move `pixConnCompTransform` into the loop, but then the figure would mix a general labelling step with the spreading that I want to see. I prefer to keep it outside and say so in the header comment, so that a reader does not take the two anchors as strictly equal.

Both anchors stop at regions, whereas our call delivers borders. To compare like with like, they share a small function, `DrawBorders`, that marks a pixel when its right or lower neighbour carries another label. It runs inside the timed loop, because our own function pays for its borders too. It takes a row reader as a parameter, since OpenCV's labels are 32-bit integers and Leptonica's are bytes packed in 32-bit words with the leftmost pixel in the most significant byte.

A small example shows the rule. Take one row with the labels 3, 3, 7, 7 and an identical row below it. The second pixel differs from its right neighbour, so the output is 0, 255, 0, 0. If the row below is 3, 3, 3, 7 instead, the third pixel also differs from the pixel under it, and the upper row becomes 0, 255, 255, 0. In the last column and the last row the missing neighbour is replaced by the pixel itself, so the edge of the page never counts as a border.

The results will not agree pixel for pixel. OpenCV runs with an approximated Euclidean distance on a 5 x 5 mask, Leptonica spreads with 4-connectivity, and the metric of our own function still has to be checked in its implementation. The borders can also differ in thickness. I therefore treat this group as a comparison of time, the way the header already treats thinning, and I add no equality check that would fail for legitimate reasons.

Time alone leaves one trap open, though. A call that took the wrong polarity, or gave an empty picture, would look wonderfully fast. So each of the three reports a counter, `border_percent`, with the share of marked pixels. With 2 marked pixels in a picture of 4 x 2 the counter reads 25, and with none it reads 0, which is easy to notice in the output. The three values should be of similar size, not identical.

The count has to happen after the loop, so the last result of our library must outlive it. I hold `out` outside the loop and free the previous bitmap at the start of each iteration. `DibFree` accepts a null pointer, so the first iteration needs no special case. The cost of freeing is still timed for all results except the last, which is freed after the count. I read the pixels with `GetPixel`, within the width and height of the result itself, so the count does not depend on the depth of the returned bitmap.

Failure paths need a little care. If `DibSupressColorsCommon` returns null, the error is recorded and the count is skipped, because `out` is null after the loop. If `pixSeedspread` returns null, the loop ends at once, since the next statements read the data of that image. The `borders` matrix is then possibly empty, its count is 0, and the run is reported as failed anyway. A failed `pixConnCompTransform` would arrive at the same place as a null input.

Two simpler designs are tempting. I could time only `cv::distanceTransform` and `pixSeedspread` and leave the borders out, but that would flatter the anchors by one full pass over the page. I could also build the borders from our own distance grid, but then the program would measure a composition of mine and not the exported function. The existing eight benchmarks keep their bodies and registrations; of what they share with the new ones, the only thing that changes is the set of inputs, which gains two images prepared before timing.

This is a benchmark, so there is no pass or fail to pin down beyond what the functions report. What should be checked on a run is that the three new families appear with the arguments 1, 2 and 4, that none is skipped with an error, and that `border_percent` is above zero for all of them. If the correctness of method 67 needs a test, it belongs with the library's tests on a small picture with known seeds, where the expected borders can be written out by hand.

@@ -7,6 +7,12 @@
 //   DibDistanceTransform + DibSqueeze (a new grid of 4 cells a pixel, its
 //       distances carried along the rows and columns, then pixel size)
 //       cv::distanceTransform (DIST_L1), pixDistanceFunction (4-connected)
+//   DibSupressColorsCommon 67 (the borders between the regions nearest to
+//       each black seed; other metrics in the anchors, so the time and the
+//       share of border pixels only)
+//       cv::distanceTransform with component labels (the seeds are its
+//       zeros), pixSeedspread (from seeds labelled outside the loop), each
+//       with the borders drawn from its labels
 //   DibSkeletize, pixThinConnected (another thinning: time only)
 // The top quarter, half and whole page show the cost against the pixels.
 
@@ -30,9 +36,15 @@
     int width = 0, height = 0;
     DibPtr bw;
     PIX* pixBlack = nullptr; // ON = our black
+    PIX* pixSeeds = nullptr; // 8 bits: 0 = our white, else the label of a black component
     cv::Mat cvBlack;         // 255 = our black
-
-    ~Inputs() { pixDestroy(&pixBlack); }
+    cv::Mat cvWhite;         // 255 = our white
+
+    ~Inputs()
+    {
+        pixDestroy(&pixBlack);
+        pixDestroy(&pixSeeds);
+    }
 };
 
 const Inputs& InputsFor(benchmark::State& state)
@@ -47,10 +59,37 @@
             for (int y = 0; y < in.height; ++y)
                 for (int x = 0; x < in.width; ++x)
                     in.cvBlack.at<uint8_t>(y, x) = GetPixel(*in.bw, x, y) ? 0 : 255;
+            cv::bitwise_not(in.cvBlack, in.cvWhite);
+            // The labels repeat after 254 components: 8 bits hold no more.
+            in.pixSeeds = pixConnCompTransform(in.pixBlack, 8, 8);
         });
 }
 
 using ostrel_bench::Measure;
+
+// Draws 255 on 0 where the right or the lower neighbour of a pixel carries
+// another label. rowOf(y) gives a reader of row y, which gives the label at x.
+template <typename RowOf>
+void DrawBorders(const Inputs& in, RowOf rowOf, cv::Mat& borders)
+{
+    borders.create(in.height, in.width, CV_8UC1);
+    for (int y = 0; y < in.height; ++y) {
+        const auto here = rowOf(y);
+        const auto below = rowOf(y + 1 < in.height ? y + 1 : y);
+        uint8_t* to = borders.ptr<uint8_t>(y);
+        for (int x = 0; x < in.width; ++x) {
+            const int right = x + 1 < in.width ? x + 1 : x;
+            to[x] = here(x) != here(right) || here(x) != below(x) ? 255 : 0;
+        }
+    }
+}
+
+// The share of border pixels: a run that draws none is no fast run.
+void ReportBorders(benchmark::State& state, const Inputs& in, int64_t marked)
+{
+    const int64_t pixels = int64_t{in.width} * in.height;
+    state.counters["border_percent"] = 100.0 * static_cast<double>(marked) / static_cast<double>(pixels);
+}
 
 void OstrelRemoveSmall(benchmark::State& state)
 {
@@ -132,6 +171,70 @@
     Measure(state, in);
 }
 
+void OstrelSeedBorders(benchmark::State& state)
+{
+    const Inputs& in = InputsFor(state);
+    const unsigned char blackSeeds[1][3] = {{1, 0, 0}};
+    DibInfo* out = nullptr; // the last one stays for the count
+    for (auto _ : state) {
+        DibFree(out);
+        out = DibSupressColorsCommon(in.bw.get(), 67, 1, blackSeeds, 0, nullptr, nullptr);
+        if (!out)
+            state.SkipWithError("DibSupressColorsCommon failed");
+    }
+    if (out) {
+        int64_t marked = 0;
+        for (int y = 0; y < out->Height(); ++y)
+            for (int x = 0; x < out->Width(); ++x)
+                marked += GetPixel(*out, x, y) != 0 ? 1 : 0;
+        ReportBorders(state, in, marked);
+    }
+    DibFree(out);
+    Measure(state, in);
+}
+
+void OpenCvSeedBorders(benchmark::State& state)
+{
+    const Inputs& in = InputsFor(state);
+    cv::Mat distances, labels, borders;
+    for (auto _ : state) {
+        cv::distanceTransform(in.cvWhite, distances, labels, cv::DIST_L2, cv::DIST_MASK_5, cv::DIST_LABEL_CCOMP);
+        const auto rowOf = [&labels](int y) {
+            const int* row = labels.ptr<int>(y);
+            return [row](int x) { return row[x]; };
+        };
+        DrawBorders(in, rowOf, borders);
+        benchmark::DoNotOptimize(borders.data);
+    }
+    ReportBorders(state, in, cv::countNonZero(borders));
+    Measure(state, in);
+}
+
+void LeptonicaSeedBorders(benchmark::State& state)
+{
+    const Inputs& in = InputsFor(state);
+    cv::Mat borders;
+    for (auto _ : state) {
+        PIX* regions = pixSeedspread(in.pixSeeds, 4);
+        if (!regions) {
+            state.SkipWithError("pixSeedspread failed");
+            break;
+        }
+        const l_uint32* data = pixGetData(regions);
+        const int words = pixGetWpl(regions);
+        // The leftmost pixel is the most significant byte of its word.
+        const auto rowOf = [data, words](int y) {
+            const l_uint32* line = data + static_cast<size_t>(y) * words;
+            return [line](int x) { return (line[x / 4] >> (24 - 8 * (x % 4))) & 0xFF; };
+        };
+        DrawBorders(in, rowOf, borders);
+        benchmark::DoNotOptimize(borders.data);
+        pixDestroy(&regions);
+    }
+    ReportBorders(state, in, cv::countNonZero(borders));
+    Measure(state, in);
+}
+
 void OstrelSkeletize(benchmark::State& state)
 {
     const Inputs& in = InputsFor(state);
@@ -169,6 +272,9 @@
 BENCHMARK(OstrelDistance)->Apply(Quarters);
 BENCHMARK(OpenCvDistance)->Apply(Quarters);
 BENCHMARK(LeptonicaDistance)->Apply(Quarters);
+BENCHMARK(OstrelSeedBorders)->Apply(Quarters);
+BENCHMARK(OpenCvSeedBorders)->Apply(Quarters);
+BENCHMARK(LeptonicaSeedBorders)->Apply(Quarters);
 BENCHMARK(OstrelSkeletize)->Apply(Quarters);
 BENCHMARK(LeptonicaThin)->Apply(Quarters);
 
